The Wayland test runs everything after its start-up checks as one long test function, from the splash to the dialogs. One failed check therefore hides the results of everything after it. The picture kept on failure is also taken only once the game's windows are being torn down, so it may not show what went wrong.

Please make the trainer's windows in sight, the digit keys, Escape, and the dialogs' ownership pass or fail independently, each on a freshly dealt table. Keep every present check. A failure picture should show the windows still open, and its name should include the failing test's name.

The slot `gameOnWayland` carries a whole play session. It opens the splash, ticks it until the table appears, looks for a good place on the screen, deals, opens the trainer's windows, tries the digit keys, closes things with Escape, and finally checks the dialogs. Every step is a `QVERIFY` or `QCOMPARE`, and in Qt Test a failed one returns from the function at once. The first failure is therefore also the last thing the run says.

That matters because the parts do not depend on each other in the game. Suppose `QCOMPARE(table->state().hand[0].mark, 'k')` fails, because the key 1 reached the table as well as the practice window. Today the run stops there. Nobody learns whether Escape still gives the table its size back, or whether the options window still names the table as its parent. With separate slots, only the digit test stops there, and the Escape and dialog tests still give their own verdicts.

The second weakness is in `cleanup`. It keeps the screen under the name "failed" when the test has failed, but `MediaFolder folder` is a local variable of the slot. When a check returns early, that local is destroyed before `cleanup` runs, and the destructor of `MediaFolder` deletes every window. The picture is therefore a race: it shows the broken state only if Weston has not yet redrawn the screen without the windows.

Both problems come down to who owns the test's environment. I make the folder a member, `std::optional<MediaFolder> folder_`. It is filled in `init` and reset in `cleanup` after the picture has been kept. `MediaFolder` cannot be copied, but `emplace` constructs it in place, so the optional works without touching the shared support code. The order in `cleanup` is now the point of that function, so it gets a comment saying so.

With several tests, a single picture name would let a later failure overwrite an earlier one. The name becomes "failed-" followed by `QTest::currentTestFunction()`. A failed digit test, for example, keeps its picture as "failed-digitsGoWhereTheFocusIs". Anyone who looks for the old fixed name has to know this, which is why the request mentions the name.

The way from the splash to a deal is needed by every test, so it becomes the helper `openDealtTable`. I considered doing this in `init`, because Qt Test skips the test function when `init` fails. However, I am not certain that `cleanup` runs after a failed `init`, and without it a start-up failure would leave no picture. `init` therefore only creates the folder, and each test calls the helper itself.

The helper uses `QVERIFY`, which only works in a function returning `void`, so it cannot return the table. It takes a reference instead and sets it on its last line, once every check has held. A caller starts with a null `table` and returns if it is still null. In that case the failure has already been recorded inside the helper, so nothing passes silently.

I also considered opening the table directly through `shell::openTable` in the later tests, which would skip the splash. Going through the splash keeps each test on the path a player takes. It also keeps the check `tableAt > 0` meaningful: the table must come after another window in the list, and that still holds when the dialog test runs alone, because its own splash is made first.

The window list needs care, because `toplevels()` reads the log of the whole process. In the first test the list is empty before the splash and has one entry after it, so the present comparison with 1 holds. In a second test the list already holds at least the first test's splash and table, so a new splash makes at least three entries and the comparison with 1 would fail. `atStart[0]` would also be the first test's splash, so its title would say nothing about the new one.

The helper therefore counts the windows before it creates the splash, expects exactly one more afterwards, and reads the title of the last entry. On its own this would be slightly weaker than today, because a stray window made before the first splash would simply be counted in. I close that hole in `initTestCase`, which now requires the list to be empty. For the first test the two checks together still mean exactly one window.

The search for a good place is the costly and random part. Weston puts the table anywhere, so the loop hides and shows it until there is room for twice its width and height. Only the test that looks for the trainer's windows on the screen needs that. The other tests need only the table to be seen whole where it first opens, which the loop's first round demands already. A `roomBeside` argument, false by default, ends the loop after that round, so the random search happens in one test, as it does today.

There is one trap in running several tests on one screen. `seen` compares pixels, so a new table could be mistaken for the last picture of the previous one if the two looked the same and Weston had not redrawn yet. Every test deals before it goes further, so a table left by a finished test shows cards while a new table shows none. The whole-window comparison therefore cannot take the one for the other.

The digit and Escape tests both need the analysis window and then the practice window open. I put those key presses in `openTrainersWindows`, with the same step back to the table between them as the present test makes. The digit test still asks for the practice window a second time before checking the focus, so that check keeps its meaning. Neither test looks for the docked windows on the screen. The Escape test looks only for the table, after it has shrunk to its original size.

The existing checks stay strict, and the lines that make them stay mostly where they are, with new slot boundaries around them. The price is a longer run, since the splash and the table now open four times instead of once. I think that is a fair price for four separate verdicts. What still has to be checked is that the session script's time limit, if it has one, leaves enough room for it.

@@ -157,14 +157,25 @@
     QTest::keyClick(target ? target : QApplication::activeWindow(), key);
 }
 
+// Opens the analysis window and then the practice window of a dealt table, by their keys.
+void openTrainersWindows(board* table) {
+    press(Qt::Key_E);
+    table->focusExchange(); // back to the table, as a player's click on it
+    press(Qt::Key_G);
+}
+
 } // namespace
 
 class WaylandTest : public QObject {
     Q_OBJECT
   private slots:
+    void init() { folder_.emplace(); }
+
+    // The picture of a failure comes first: the windows go with the media folder.
     void cleanup() {
         if (QTest::currentTestFailed())
-            keepScreen("failed");
+            keepScreen(QStringLiteral("failed-") + QTest::currentTestFunction());
+        folder_.reset();
     }
 
     void initTestCase() {
@@ -172,21 +183,27 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         QVERIFY(!qEnvironmentVariableIsEmpty("DISPLAY"));
         QVERIFY(!screen().isNull());
-    }
-
-    // From the splash to a deal, with the trainer's windows and the dialogs: the cards and the
-    // buttons of the game stay in sight, every window opens where it can be seen, and the
-    // dialogs belong to the table.
-    void gameOnWayland() {
-        MediaFolder folder;
+        QCOMPARE(toplevels().size(), 0); // no window before the first test's splash
+    }
+
+  private:
+    // The media and the windows of the test that runs.
+    std::optional<MediaFolder> folder_;
+
+    // From the splash to a deal. opened becomes the table, dealt, active and in sight, with room
+    // for a trainer's window beside it when that is asked for. It is set last: where a check
+    // fails, the test has failed and opened stays as it was.
+    void openDealtTable(board*& opened, bool roomBeside = false) {
+        // The list goes on from test to test: only what is new in it is this splash's.
+        const qsizetype before = toplevels().size();
         auto* splash = new indit;
         splash->timer().stop();
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         QVERIFY(seen(splash));
         const QList<Toplevel> atStart = toplevels();
-        QCOMPARE(atStart.size(), 1);
-        QCOMPARE(atStart[0].title, QStringLiteral("Kartavo")); // what a task list shows
+        QCOMPARE(atStart.size(), before + 1);
+        QCOMPARE(atStart.last().title, QStringLiteral("Kartavo")); // what a task list shows
 
         for (int tick = 1; tick < 35; ++tick) // the table opens at the 34th tick
             splash->Timer1_Timer();
@@ -196,12 +213,15 @@
                 table = b;
         QVERIFY(table);
         // Weston puts a new window anywhere on the screen, and lets a window that grows run off
-        // it: the table is shown again until it stands where it leaves room for a trainer's
-        // window beside it, as a desktop that keeps windows on the screen would have it.
+        // it: where room is asked for, the table is shown again until it stands where it leaves
+        // room for a trainer's window beside it, as a desktop that keeps windows on the screen
+        // would have it.
         for (int shown = 0;; ++shown) {
             QVERIFY(QTest::qWaitForWindowExposed(table));
             std::optional<QPoint> at;
             QVERIFY(seen(table, {}, &at));
+            if (!roomBeside)
+                break;
             const QSize room = screen().size();
             if (at->x() + 2 * table->width() <= room.width() &&
                 at->y() + 2 * table->height() <= room.height())
@@ -212,11 +232,21 @@
             table->show();
         }
         QVERIFY(becomesActive(table));
+        // The deal also tells this table from the next test's, which opens without cards: what
+        // is left of this one on the screen is never taken for that one.
         click(control<QPushButton>(table, "Command1"));
+        QVERIFY(seen(table, table->playArea()));
+        opened = table;
+    }
+
+  private slots:
+    // Each trainer's window opens in sight, and the cards and the buttons of the game stay so.
+    void trainersWindowsStayInSight() {
+        board* table = nullptr;
+        openDealtTable(table, true);
+        if (!table)
+            return;
         const QRect play = table->playArea();
-        QVERIFY(seen(table, play));
-
-        // Each trainer's window opens in sight, and the cards and buttons stay so.
         trainer::Trainer* coach = shell::trainerOf(table);
         press(Qt::Key_E);
         QVERIFY(coach->window() && coach->window()->isVisible());
@@ -235,8 +265,18 @@
         press(Qt::Key_E);
         QVERIFY(seen(coach->window()));
         QVERIFY(seen(table, play));
-
-        // The keys 1 to 5 are the practice window's in it, the table's elsewhere.
+    }
+
+    // The keys 1 to 5 are the practice window's in it, the table's elsewhere.
+    void digitsGoWhereTheFocusIs() {
+        board* table = nullptr;
+        openDealtTable(table);
+        if (!table)
+            return;
+        openTrainersWindows(table);
+        trainer::PracticeWindow* practice = shell::trainerOf(table)->practiceWindow();
+        QVERIFY(practice && practice->isVisible());
+        // Asked for again, it has the focus.
         table->focusExchange();
         press(Qt::Key_G);
         QVERIFY(practice->isAncestorOf(QApplication::focusWidget()));
@@ -247,8 +287,19 @@
         press(Qt::Key_2);
         QCOMPARE(table->state().hand[1].mark, 'h');
         QCOMPARE(int(practice->marked()), 1);
-
-        // Escape closes a window beside the table; with none left, the table is as it was.
+    }
+
+    // Escape closes a window beside the table; with none left, the table is as it was.
+    void escapeClosesTheWindowsBeside() {
+        board* table = nullptr;
+        openDealtTable(table);
+        if (!table)
+            return;
+        openTrainersWindows(table);
+        trainer::Trainer* coach = shell::trainerOf(table);
+        trainer::PracticeWindow* practice = coach->practiceWindow();
+        QVERIFY(coach->window());
+        QVERIFY(practice && practice->isVisible());
         practice->setFocus();
         press(Qt::Key_Escape);
         QTRY_VERIFY(coach->window()->isVisible());
@@ -256,8 +307,14 @@
         press(Qt::Key_Escape);
         QTRY_COMPARE(table->size(), controls::pxRect(0, 0, 10065, 6375).size());
         QVERIFY(seen(table));
-
-        // The dialogs belong to the table.
+    }
+
+    // The dialogs belong to the table: the options, and the question of a fresh start.
+    void dialogsBelongToTheTable() {
+        board* table = nullptr;
+        openDealtTable(table);
+        if (!table)
+            return;
         click(control<QPushButton>(table, "Command6"));
         QVERIFY(table->optionsWindow()->isVisible());
         QVERIFY(seen(table->optionsWindow()));
